The save-file tests for `refugio run` take the store events at their word. An event may say `saved` is true, but the tests do not check that the value is in the save file or that a later run finds it. They should confirm both. They should also cover three more promises: a damaged save is put aside unharmed and replaced by a new one, writes lost to a full disk reach the file once there is room again, and progress played in memory is gone afterwards. A false `saved` would cost a player their progress.

The working-save test ends by comparing `savedByKey(out.str())` with one `true` for `k` and one `true` for `clic`. That is a check on the event stream. If the store reported success and the file stayed empty, this comparison would still pass, because nothing in it looks at the file. The `saved` flag exists to say something about the disk, so the disk is where I should look for confirmation.

The fixture offers only `runWithSave`, which always plays the one `script` and builds its `SessionOptions` inside. I need two more things from it: a way to play a different script on the same save, and the same options for a session that a test builds itself. The full-disk test already repeats the three lines that fill in the content folder and the save path. I therefore take the options out into `optionsFor`, let `runScript` play any script, and keep `runWithSave` as the short form for the usual one.

To read the file I add `fileHolds`, which opens an `engine::Store` of its own on the path and asks `getBool(key, false)` for each key. The default of `false` matters, because a missing key and a key saved under another type both read as `false`, so only a real saved `true` passes. I could query SQLite directly, but that would tie these tests to the table layout. The store's public interface is what the game uses to read its progress, so it is the right reader here.

`Store::open` creates a missing file and renames an unusable one aside, so the helper is not strictly read-only. That does not hide a failure: in both situations the store starts empty and the first key asked for is reported as not true. A file that does not open at all is reported with the store's own message. The helper returns an `AssertionResult`, so a failure names the key and the path.

Take `k` on a working save. Suppose the write never got to the file but the event still said `true`. Under the present lines the map is `{"k": [true], "clic": [true]}`, it equals the expected one, and the test passes. With the new line, `fileHolds` opens the file, `getBool("k", false)` gives `false`, and the test fails with a message that `k` is not true in that file. When the write did arrive, both checks pass.

Reading the file is still one step short of what a player sees, which is a second run of the program. I add a test that plays the usual script and then a second script, `leer.scenario`, on the same save. The second script loads the scene and only expects `k` and `clic` to be true. It has no `store` line and no click, so the values can only come from the save. I also check that the second run emits no store event, which rules out that it wrote the values itself.

`runScript` empties `out` and `err` before each run, as `runWithSave` does today. This matters for the second-run test, since otherwise the store events of the first run would still be in `out` and the check for no events would fail for the wrong reason. Keeping the reset in the shared function means that no test has to remember it.

The next gap is a damaged save. `Store` promises that a file it cannot use is renamed aside, never overwritten, and that a new save starts in its place. Losing the old bytes would be the worst outcome, since someone might still recover them. I write 8192 bytes of `x` to the save path, which cannot be a SQLite file because the header is wrong. Then I play the usual script and expect status 0, with both keys saved as `true` and present in the new file.

For the old bytes, I look through the save folder for regular files whose content equals the damaged content and expect exactly one. I do not pin the new name, because the contract says only that the file is put aside and a name would make the test brittle. I also do not pin the wording of the message: `err` must not be empty, since `notice()` is documented as covering a damaged save moved aside. `runScriptFile` probably prints that notice in the same way as the one for a save that cannot be opened.

The full-disk test stops at `EXPECT_FALSE(session.store().keeping())`. That shows the store admits the loss, but not what becomes of the lost writes. The store documents that a refused write is held in memory and retried with the next write that gets through. So once the simulated full disk is gone, I write a new key, `luego`, through the same store. The call is made outside any frame, so `setBool` returns true only if the value is durable on return, and `keeping()` must then be true again.

Here the example is `clic`. Its event says `false` because the disk refused it, and the present test ends with that value only in memory. In the new lines, `luego` is written with room available, the store is closed, and `fileHolds` must find `k`, `clic` and `luego` all true. If the retry were missing, `luego` would be there and `k` would not, and the failure would say so. I close the store before opening the second one so that two connections do not compete for the file.

An alternative for that step is `flush()`, which writes what is waiting. I prefer an ordinary write, because that is what happens in play: the player frees some space and the game saves its next key. The writing `Runner` is already destroyed at that point, and its hooks on the store probably go with it. The check therefore relies on the return value, on `keeping()` and on the file, and needs no further event.

For saves that cannot be opened, the loop already checks that both events say `false`. It does not check the other half of the message, that this session will not be kept. After each run I build a new `Session` on the same path and expect that it is ready, repeats that progress cannot be saved in `notice()`, and has neither `k` nor `clic`. I use `has` here and not `getBool`, because the point is that the keys are absent, whatever their value.

All of this stays within the tests, and every existing expectation remains as it is. What is pinned is the agreement between three things: what the events say, what the file holds, and what a later run or session finds. The checks rest on the documented contracts of `Store` and `Session`, so they should hold with the program as it stands. The opening comment gains a line saying that the file itself is now examined too.

@@ -1,5 +1,6 @@
 // `refugio run` and the save file: each store event says whether its write reached the disk;
 // a save that cannot be opened is said so and the run plays with its progress in memory.
+// What the events say is compared with the file itself and with what a later run finds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,16 +66,40 @@
         return saved;
     }
 
-    // Runs the script with `save` as its save file. No events file is given, so the events land in
-    // `out` and the messages for the player in `err`; both are emptied first, to hold just this
-    // run.
-    int runWithSave(const fs::path& save) {
+    // The test's content, with `save` as the save file.
+    refugio::SessionOptions optionsFor(const fs::path& save) const {
         refugio::SessionOptions o;
         o.content = content.dir;
         o.save = save;
+        return o;
+    }
+
+    // Runs the script at `which` with `save` as its save file. No events file is given, so the
+    // events land in `out` and the messages for the player in `err`; both are emptied first, to
+    // hold just this run.
+    int runScript(const fs::path& which, const fs::path& save) {
         out.str("");
         err.str("");
-        return refugio::runScriptFile(script, o, {}, out, err);
+        return refugio::runScriptFile(which, optionsFor(save), {}, out, err);
+    }
+
+    // The same with the script that writes `k` and `clic`.
+    int runWithSave(const fs::path& save) { return runScript(script, save); }
+
+    // Whether each of `keys` is true in the file at `save`, as a store of its own reads it. Only
+    // for a save that no session has open.
+    ::testing::AssertionResult fileHolds(const fs::path& save,
+                                         const std::vector<std::string>& keys) const {
+        engine::Store store;
+        const engine::Store::OpenReport report = store.open(save);
+        if (!report.ok) return ::testing::AssertionFailure() << "not opened: " << report.message;
+        for (const auto& key : keys) {
+            // A missing key reads as the default, so it fails here too.
+            if (!store.getBool(key, false)) {
+                return ::testing::AssertionFailure() << key << " is not true in " << save.string();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     app_test::Folder content{"run-save"};
@@ -89,16 +114,45 @@
     // The parentheses around `Saved{...}` are needed: the preprocessor does not group by braces
     // and would split the macro's arguments at the commas.
     EXPECT_EQ(savedByKey(out.str()), (Saved{{"k", {true}}, {"clic", {true}}})) << out.str();
+    // The events are only the program's word; the file has to agree.
+    EXPECT_TRUE(fileHolds(saves.dir / "save.db", {"k", "clic"}));
+}
+
+TEST_F(RunSave, ASecondRunOnTheSameSaveFindsWhatTheFirstSaved) {
+    const fs::path save = saves.dir / "save.db";
+    ASSERT_EQ(runWithSave(save), 0) << err.str() << out.str();
+    // Neither stores nor clicks, so the values it expects can only come from the save.
+    const fs::path leer = content.write(
+        "leer.scenario", "scene Sala\nexpect store k true\nexpect store clic true\n");
+    EXPECT_EQ(runScript(leer, save), 0) << err.str() << out.str();
+    EXPECT_TRUE(savedByKey(out.str()).empty()) << out.str();
+}
+
+// A file that is no save at all: the run starts a new save in its place and loses none of it.
+TEST_F(RunSave, ADamagedSaveIsPutAsideAndTheRunSavesToANewOne) {
+    const fs::path save = saves.dir / "save.db";
+    const std::string damaged(8192, 'x');
+    store_test::writeBytes(save, damaged);
+    ASSERT_EQ(runWithSave(save), 0) << err.str() << out.str();
+    EXPECT_FALSE(err.str().empty()) << "the player is told";
+    using Saved = std::map<std::string, std::vector<bool>>;
+    EXPECT_EQ(savedByKey(out.str()), (Saved{{"k", {true}}, {"clic", {true}}})) << out.str();
+    EXPECT_TRUE(fileHolds(save, {"k", "clic"}));
+    // The old bytes are looked for by content, as the name they are put under is the store's
+    // business.
+    int kept = 0;
+    for (const auto& e : saves.entries()) {
+        if (fs::is_regular_file(e) && store_test::readBytes(e) == damaged) kept++;
+    }
+    EXPECT_EQ(kept, 1) << "the damaged save, whole, under another name";
 }
 
 // Builds the session itself instead of calling `runWithSave`, so that the save is opened while the
 // disk still has room and the failure falls on the writes. It also needs the session afterwards,
 // to ask its store.
 TEST_F(RunSave, OnAFullDiskTheStoreEventsSayTheWritesWereNotSaved) {
-    refugio::SessionOptions o;
-    o.content = content.dir;
-    o.save = saves.dir / "save.db";
-    refugio::Session session(o);
+    const fs::path save = saves.dir / "save.db";
+    refugio::Session session(optionsFor(save));
     ASSERT_TRUE(session.ready()) << session.error();
     std::vector<refugio::ScriptLine> lines;
     refugio::ParseError perr;
@@ -121,6 +175,13 @@
     // The store itself reports that it is no longer keeping progress, in agreement with the
     // events.
     EXPECT_FALSE(session.store().keeping());
+
+    // With room again, the next write gets through and takes the refused ones with it.
+    EXPECT_TRUE(session.store().setBool("luego", true));
+    EXPECT_TRUE(session.store().keeping());
+    // Closed first, so that the file is read with no other connection to it.
+    session.store().close();
+    EXPECT_TRUE(fileHolds(save, {"k", "clic", "luego"}));
 }
 
 // Saves that cannot be opened: the message first, then the game plays.
@@ -161,6 +222,14 @@
         using Saved = std::map<std::string, std::vector<bool>>;
         // One event for each key, as with a working save, but marked as not saved.
         EXPECT_EQ(savedByKey(out.str()), (Saved{{"k", {false}}, {"clic", {false}}})) << out.str();
+        // The progress ended with the run: a new session on the same path is told the same and
+        // finds neither key.
+        refugio::Session after(optionsFor(save));
+        EXPECT_TRUE(after.ready()) << after.error();
+        EXPECT_NE(after.notice().find("Your progress cannot be saved"), std::string::npos)
+            << after.notice();
+        EXPECT_FALSE(after.store().has("k"));
+        EXPECT_FALSE(after.store().has("clic"));
     }
     // The run must leave what it found in place: the folder is still a folder, /dev/null is still
     // a device and not a file put over it, and the dangling link's missing folder has not been
